Running qx_torture_threads with an area name that matches no area, such as a misspelled one, skips that name silently. If no other name matches, the program tests nothing and still exits with success, so a wrong command line looks like a clean sanitizer run. Such a name should be reported together with the available areas, and the program should fail before any area runs.

main walks over allAreas() and skips each area for which arguments.chooses(area.name) is false. That question goes in one direction only: it asks whether some name on the command line selects this area. The opposite question, whether each given name selects some area, is never asked. A name that selects nothing therefore leaves no trace, and since status starts at 0, a run in which every area is skipped ends as a success. For a program whose purpose is to find data races, that is the worst way to go wrong, because the exit status does not distinguish it from a pass.

Take the argument bufers, assuming allAreas() has an area called buffers. Under the present lines chooses returns false for every area, the loop continues each time, nothing is printed and status stays 0. With references bufers, the first name works and the second is dropped without a word. Option mistakes end up in the same place: Arguments recognises --seconds only as the first argument and only when a value follows it. In references --seconds 5 the strings --seconds and 5 therefore become names, and references runs for the default 60 seconds instead of 5.

I want to check the names themselves before any thread starts. Counting the areas that ran and failing on zero would be shorter, but it would miss references bufers and the misplaced --seconds, where one valid name hides the bad one. A check per name covers all of these cases. Arguments would be a natural home for it, but that class knows nothing of the areas, and another torture program probably shares it, so the check belongs here, where the list of areas is at hand. It has to follow the same rule as chooses, which accepts the beginning of an area's name. Demanding full names would reject command lines that work today.

The new function unknownNames collects the names that begin no area's name. For bufers it returns that one name, and main writes it to std::cerr, followed by the areas that exist, and returns 2. I choose 2 because 1 already means that an area failed, and a script should be able to tell a bad command line from a finding. For references --seconds 5 both stray strings are reported. An empty command line yields no unknown names, so all areas still run, and a prefix such as buf is still accepted. An empty string as a name also stays valid, because every name begins with it. main now keeps the areas in a variable, so that the check and the loop use the same list.

The comment at the top of the file should say how an AREA is matched and what happens when it matches nothing, since it is the only usage text here. A test should pin down that a misspelled name gives status 2 and no line with rounds, that a valid name beside a misspelled one gives the same, and that a prefix with a short --seconds in front still runs its area.

@@ -1,6 +1,7 @@
 // Lets sixteen threads use each area of the library at once for some seconds, in whatever order the
 // system runs them: qx_torture_threads [--seconds N] [AREA...]. Made to run under the thread
-// sanitizer. Prints how many rounds the threads made.
+// sanitizer. Prints how many rounds the threads made. An AREA chooses all areas whose names begin
+// with it; when one chooses none, nothing runs and the exit status is 2.
 
 #include <chrono>
 #include <iostream>
@@ -142,15 +143,41 @@
     return hasFailed ? -1 : rounds.load();
 }
 
+/// The names on the command line that choose no area.
+std::vector<std::string_view> unknownNames(const qxtorture::Arguments& arguments,
+                                           const std::vector<Area>& areas) {
+    std::vector<std::string_view> unknown;
+    for (const std::string_view name : arguments.names) {
+        // As in Arguments::chooses, the beginning of an area's name is enough.
+        const bool isKnown = std::ranges::any_of(areas, [&](const Area& area) {
+            return std::string_view(area.name).starts_with(name);
+        });
+        if (!isKnown)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const qxtorture::Arguments arguments(argc, argv, "--seconds");
+    const std::vector<Area> areas = allAreas();
+    // A misspelled area or a misplaced option must not pass for a run without findings.
+    const std::vector<std::string_view> unknown = unknownNames(arguments, areas);
+    if (!unknown.empty()) {
+        for (const std::string_view name : unknown)
+            std::cerr << "no area begins with \"" << name << "\"\n";
+        std::cerr << "the areas are:\n";
+        for (const Area& area : areas)
+            std::cerr << "  " << area.name << '\n';
+        return 2;
+    }
     // The seconds may be fractional, so 0.5 gives 500 ms. Without --seconds each area runs for 60
     // seconds.
     const std::chrono::milliseconds time(static_cast<int64_t>(arguments.number.value_or(60) * 1e3));
     int status = 0;
-    for (const Area& area : allAreas()) {
+    for (const Area& area : areas) {
         // Areas that the command line does not choose are skipped.
         if (!arguments.chooses(area.name))
             continue;
